The point dialog test program can only be driven by command messages. When someone runs it at a display, its main window is blank, no key opens a dialog, and the recorded outcomes cannot be seen. Please make it usable from the keyboard. Every command of the main window should have a Ctrl or Ctrl+Shift shortcut. Pressing F1 should make the main window list the shortcuts and, below them, the most recent log lines that fit, kept up to date for the rest of the run. Until F1 is pressed the window should look as it does today, and the log's contents must not change.

The main window understands two messages of its own today, kMsgCommand and kMsgDestroy, and everything else goes to default_window_proc. A test that posts a command gets its dialog. A person at the keyboard gets nothing, because neither main_proc nor the message loop in program() turns a key into a command. The outcomes go into log(), which no part of the window displays, so a manual run also hides what a prompt answered.

Take Ctrl+E as an example. At present get_message returns a kMsgKeyDown with 'E' in wparam and kModCtrl in lparam. The loop dispatches it and main_proc hands it to default_window_proc, so no editor opens. With the new loop, translate_accelerator finds the entry for 'E' with kModCtrl and sends kMsgCommand with kOpenEditor to the main window. From there on_command runs exactly as it does for a posted command.

The window manager already has accelerator tables, so I use one rather than comparing keys by hand in main_proc. translate_accelerator puts code 1 in the high word of wparam, and main_proc takes only loword(wparam), so the command arrives intact. A message that is no shortcut makes the call return false and is dispatched as before. A translated key is not dispatched a second time, because the command has already been sent.

A menu bar would be the other obvious way to make the commands reachable. I decide against it because a menu bar is an additional window that is there from the start. It would change the bottom rows of the screen and the list of top-level windows for every test that uses this program. A shortcut has no effect until its key is pressed.

For the keys I choose a letter per subject, with Shift selecting the second variant. Ctrl+O runs the overwrite prompt and Ctrl+Shift+O runs the call that returns its answer. The same pairing holds for delete, renumber and the list, where Shift gives pick_point. For the editor, Shift opens it with point 77. I require Ctrl in all eleven entries so that a plain letter or digit that reaches the main window after a dialog has closed does not start another one. Keys pressed while a dialog is open are taken by that dialog's nested loop, so they do not reach the translation in program().

Both the accelerator table and the list on the window are built from kShortcuts. shortcut_name derives the text "Ctrl+Shift+E" from the modifiers and the key, so the displayed name cannot differ from the key that works. Adding a command later means one more row there. The table is added after resources::install_all(), and ui::reset() forgets tables, so a second call of program() starts from a clean state. The number 900 for the table has to be free among the tables the resources install, if there are any; that probably holds but should be checked.

F1 is handled in main_proc and not in the table, because it concerns the window itself and is not one of the program's public commands. A command for it would need a number beside those that tests rely on. The handler sets overview_shown and invalidates the window, so the list appears with the next paint. Until then kMsgPaint still goes to default_window_proc, and so the pixels stay what they are for any test that compares a picture with a pop-up prompt over the main window.

I considered letting a second F1 hide the list again. That would need the hidden state to erase the text, and default_window_proc only promises to validate on a paint message. I would then have to take over painting in the hidden state as well, which is precisely the state I want to leave alone. The list therefore stays once it is asked for, and program() clears the flag at its start so that one run does not affect the next.

The outcomes need a repaint of their own. When a dialog closes, the window may be painted before or after the log line is pushed, so I do not depend on that order. After on_command returns, main_proc invalidates the window if the overview is shown. A window destroyed during the command leaves a stale handle, which the window manager treats as not a window, so the call should be harmless. When the overview is not shown nothing is invalidated, and the messages a test pumps stay the same.

The layout follows from the constants. Eleven rows of 15 pixels starting at 4 end at 169, and one empty row puts the first outcome at 184. If the client area is 294 pixels high, which is the 320-pixel screen below the 26-pixel navigation bar, then 110 pixels remain and 7 outcomes fit. With 9 lines in the log the loop starts at index 2 and draws the newest 7. With 3 lines it starts at index 0 and draws all of them. If no space remained, rows would be 0 and no outcome would be drawn.

The log holds 8-bit strings while text_out takes UTF-16, so widen converts byte by byte. Reading each byte as unsigned char keeps an accented letter in a point name positive and correct. Point names are Windows-1252, so bytes from 0x80 to 0x9F, such as a curly quote, will not appear as the right character on the window. That is acceptable for a viewing aid, and the strings in the log remain untouched for the tests.

A test should press Ctrl+D on the parked main window, confirm that the DELETE_PT prompt is open, answer it, and compare the log line with the one that posting kAskDelete gives. Another should check that plain D opens nothing. For the overview, a test can compare the screen before and after F1, then run one prompt and see that the area below the list changes. It should also start program() again and find the window blank.

@@ -6,8 +6,15 @@
  * appends a line describing the outcome to the shared log. ask handles the four calls that return
  * their answer directly. The log is a function-local static, so it outlives each run and is
  * emptied only when program() starts.
+ *
+ * For use by hand, each command also has a keyboard shortcut, installed right after the resources.
+ * F1 makes the main window list the shortcuts and the latest log lines until the run ends; before
+ * that the window stays blank.
  */
 #include "tests/store/point_dialog_program.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/ui/ui.h"
@@ -24,6 +31,35 @@
 
 namespace ui = platform::ui;
 namespace controls = platform::controls;
+
+struct Shortcut {
+    uint32_t key;
+    unsigned modifiers;
+    int command;
+    const char16_t* label;
+};
+
+constexpr unsigned kCtrl = ui::kModCtrl;
+constexpr unsigned kCtrlShift = ui::kModCtrl | ui::kModShift;
+
+// Ctrl is always needed, so that a plain key meant for a dialog just closed starts nothing.
+constexpr Shortcut kShortcuts[] = {
+    {'E', kCtrl, kOpenEditor, u"editor"},
+    {'E', kCtrlShift, kOpenEditorWithPoint, u"editor with point 77"},
+    {'L', kCtrl, kOpenList, u"point list"},
+    {'L', kCtrlShift, kPickPoint, u"pick a point"},
+    {'S', kCtrl, kOpenStatistics, u"statistics"},
+    {'O', kCtrl, kAskOverwrite, u"overwrite prompt"},
+    {'O', kCtrlShift, kAskOverwriteAnswer, u"overwrite answer"},
+    {'D', kCtrl, kAskDelete, u"delete prompt"},
+    {'D', kCtrlShift, kAskDeleteAnswer, u"delete answer"},
+    {'R', kCtrl, kAskRenumber, u"renumber prompt"},
+    {'R', kCtrlShift, kAskRenumberAnswer, u"renumber answer"},
+};
+constexpr int kShortcutTable = 900;
+
+// Set by F1, cleared when program() starts.
+bool overview_shown = false;
 
 std::string yes_no(bool yes) { return yes ? "yes" : "no"; }
 
@@ -47,6 +83,44 @@
     }
 }
 
+std::u16string shortcut_name(const Shortcut& s)
+{
+    std::u16string name = s.modifiers & ui::kModShift ? u"Ctrl+Shift+" : u"Ctrl+";
+    name += char16_t(s.key);
+    return name;
+}
+
+// Byte by byte, which is enough for looking at a log line.
+std::u16string widen(const std::string& line)
+{
+    std::u16string wide;
+    for (unsigned char c : line)
+        wide += char16_t(c);
+    return wide;
+}
+
+// The shortcuts, an empty row, then the newest log lines that fit, oldest of them first.
+void paint_overview(ui::Hwnd main)
+{
+    constexpr int kMargin = 4, kLabelColumn = 100, kRowHeight = 15;
+    std::unique_ptr<platform::gdi::DC> dc = ui::begin_paint(main);
+    int y = kMargin;
+    for (const Shortcut& s : kShortcuts) {
+        dc->text_out(kMargin, y, shortcut_name(s));
+        dc->text_out(kLabelColumn, y, s.label);
+        y += kRowHeight;
+    }
+    y += kRowHeight;
+    const int bottom = ui::client_rect(main).bottom;
+    const size_t rows = y < bottom ? size_t((bottom - y) / kRowHeight) : 0;
+    const std::vector<std::string>& lines = log();
+    for (size_t i = lines.size() > rows ? lines.size() - rows : 0; i < lines.size(); ++i) {
+        dc->text_out(kMargin, y, widen(lines[i]));
+        y += kRowHeight;
+    }
+    ui::end_paint(main, std::move(dc));
+}
+
 void on_command(ui::Hwnd main, int id)
 {
     switch (id) {
@@ -93,7 +167,23 @@
 ui::LResult main_proc(ui::Hwnd hwnd, uint32_t msg, ui::WParam wparam, ui::LParam lparam)
 {
     switch (msg) {
-    case ui::kMsgCommand: on_command(hwnd, ui::loword(wparam)); return 0;
+    case ui::kMsgCommand:
+        on_command(hwnd, ui::loword(wparam));
+        // The command may have logged a line after the window was last painted.
+        if (overview_shown)
+            ui::invalidate(hwnd);
+        return 0;
+    case ui::kMsgKeyDown:
+        if (wparam != ui::kKeyF1)
+            return ui::default_window_proc(hwnd, msg, wparam, lparam);
+        overview_shown = true;
+        ui::invalidate(hwnd);
+        return 0;
+    case ui::kMsgPaint:
+        if (!overview_shown)
+            return ui::default_window_proc(hwnd, msg, wparam, lparam);
+        paint_overview(hwnd);
+        return 0;
     // Posting quit with 0 ends the loop in program(), whose return value is then 0.
     case ui::kMsgDestroy: ui::post_quit_message(0); return 0;
     default: return ui::default_window_proc(hwnd, msg, wparam, lparam);
@@ -114,14 +204,22 @@
     ui::reset();
     controls::register_classes();
     resources::install_all();
+    overview_shown = false;
+    ui::AcceleratorTable shortcuts;
+    shortcuts.id = kShortcutTable;
+    for (const Shortcut& s : kShortcuts)
+        shortcuts.entries.push_back({s.key, s.modifiers, s.command});
+    ui::add_accelerator_table(shortcuts);
     ui::register_class({u"PointTestMain", main_proc});
     ui::Hwnd main = ui::create_window(u"PointTestMain", u"Varno", ui::kStyleVisible, ui::kUseDefault,
                                       ui::kUseDefault, ui::kUseDefault, ui::kUseDefault, ui::kNoWindow);
     if (main == ui::kNoWindow)
         return 1;
     ui::Message m;
-    while (ui::get_message(&m))
-        ui::dispatch_message(m);
+    while (ui::get_message(&m)) {
+        if (!ui::translate_accelerator(main, kShortcutTable, m))
+            ui::dispatch_message(m);
+    }
     return int(m.wparam);
 }
 
